The test for a failed save provokes a failure only at the rename. Saves that fail earlier, while the temporary file is created, written, synced or closed, should be held to the same promise, because a broken clean-up there would go unnoticed by this test.

FailedWriteKeepsTheOldFileAndTheChangedMark installs a hook through setAtomicWriteFailure that returns true only for AtomicWriteStep::Rename. By then the temporary file has been created, written, synced and closed, so the test exercises just one of the points where a save can break. The atomic write declares CreateTemporary, Write, SyncFile, Close, Rename and SyncFolder as its steps, and it promises that a failure before the rename removes the temporary file and leaves the target untouched. This test does not check that promise for the first four steps.

I turn the present test body into a helper that takes the failing step, and let a test under the old name call it for the five steps from CreateTemporary to Rename. The expectations stay in one place and apply equally to each step. A loop inside the present body would have to reset the recorded messages between rounds, whereas a call to the helper builds a fresh SaveFixture each time. A value-parameterised suite would also work, but it would need a separate suite name for what is still one behaviour of Save.

With the present hook, the Write step gets false and goes ahead, and only Rename gets true. With the new hook and failing set to Write, the Write step gets true and the save stops there. With failing set to Rename the hook answers exactly as it does today, so the existing case is kept. SyncFolder stays out on purpose: it comes after the rename, when the new file is already in place, so expecting the old bytes would be wrong.

The hook is still cleared straight after the save, so one round cannot disturb the next. A fatal assertion in the helper returns only from the helper, so the remaining steps still run. Each round therefore needs a trace carrying the numeric value of the step, or a failure would not say which one broke. The comment that describes the injection as happening at the rename has to change too.

@@ -219,9 +219,9 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The failure is injected at the rename step, after the data is written, so the test checks both
-// that the old bytes survive and that the written temporary file is cleaned up.
-TEST(Save, FailedWriteKeepsTheOldFileAndTheChangedMark)
+// Saves over an existing file with the given step failing, and checks both that the old bytes and
+// the model survive and that no temporary file stays behind.
+void expectFailedSaveChangesNothing(jet::AtomicWriteStep failing)
 {
     SaveFixture f;
     f.name("pump.Qel");
@@ -234,7 +234,7 @@
 
     // The hook fails the step for which it returns true; it is cleared straight after the call so
     // that later tests write normally.
-    jet::testing::setAtomicWriteFailure([](jet::AtomicWriteStep step) { return step == jet::AtomicWriteStep::Rename; });
+    jet::testing::setAtomicWriteFailure([failing](jet::AtomicWriteStep step) { return step == failing; });
     f.commands.mnuFileSave_Click(0);
     jet::testing::setAtomicWriteFailure(nullptr);
 
@@ -250,6 +250,17 @@
     EXPECT_EQ(folderEntries(f.root.path()), entries) << "no temporary file is left";
     test::expectSameState(before, f.state);
     EXPECT_EQ(f.fakes.title.last(), titleBefore);
+}
+
+// Every step up to the rename leaves the target alone when it fails. SyncFolder is left out: it
+// comes after the rename, when the new file is already in place.
+TEST(Save, FailedWriteKeepsTheOldFileAndTheChangedMark)
+{
+    using Step = jet::AtomicWriteStep;
+    for (const Step step : {Step::CreateTemporary, Step::Write, Step::SyncFile, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+        expectFailedSaveChangesNothing(step);
+    }
 }
 
 // Both an over-long note and an over-long name are refused with a message naming the column, and
